Testing whether a key is held by its old virtual key code is more expensive than it should be. The canvas and the playback window's mouse code make this test, so it can run very often during pointer work. Today, translating a code walks a list of pairs, so the arrow keys and unknown codes cost the most. The held keys also sit in a hash set, although only a few are ever down together. Please make both the translation and the held-key lookup cheap, with the same answers as now, including -1 for an unknown code.

The held-state test by virtual key code has two parts: it turns the old code into a Qt key, and it looks that key up among the keys held now. The tracking canvas and the playback window's mouse code both ask it about code 0. These calls probably sit in handlers that run for many pointer events in a row. Neither part is slow in absolute terms, but both do work that the data does not require.

The translation is the clearer case. `qtKeyForMacKeyCode` keeps a static array of `Entry` pairs and compares `e.mac` with `code` from the front until one matches. The cost therefore depends on where a key happens to stand in the list. Code 0 is the first entry and matches on the first comparison. The arrows, 123 to 126, stand in the last row, so 126 is compared with every entry before it is found. A code that is not in the table also walks the whole list before the function returns -1.

The codes are small non-negative integers, and the highest one in the table is 126. That suits an array indexed by the code itself, with 127 slots and -1 in each slot that has no key. A lookup is then a range check and one read, whichever key is asked for. A `switch` would also remove the walk, but it would mean rewriting every row of the table as a case and leaving the choice of code to the compiler. I prefer to keep the pairs exactly as they stand, because they are easy to read and check.

So the pairs stay as the source, and a `constexpr` function, `makeQtKeys`, spreads them into the indexed array at compile time. Nothing is built at start-up, and there is no function-local static to initialise on first use. It also gives a useful guard: if someone later adds a code above 126 without raising `kMacKeyCodes`, the write falls outside the array during constant evaluation and the build fails. The file already needs C++17 for `is_always_lock_free`, so the non-const `std::array` access in a constant expression is available.

One detail could change an answer. The present loop returns the first match, while filling slots lets the last entry for a code win. The two differ only if a code occurs twice, and each code in the table occurs once, so the results agree. Negative codes need care as well: today they match nothing and give -1, so the new bounds check must cover both ends before indexing.

The second part is `g_held`, a `QSet<int>`. A hash set pays off when it holds many members, but this one holds the keys a person has down at the moment, usually none or a few. To answer for a held key it must hash the value and probe its table, and its nodes live in storage that clearing the set gives up. A short contiguous list of integers answers the same question with one or two comparisons. For code 0 this is the half that can improve, since its translation already ends at the first entry. With nothing held, the gain is small.

I replace the set with a small `HeldKeys` class over a `std::vector<int>`. Its members are `contains`, `insert`, `remove` and `clear`, the names `QSet` uses, so the code that works with `g_held` should need no change; the build will confirm that. A fixed-size array would avoid the heap entirely, but it would need a rule for the key that no longer fits, and dropping one would change behaviour. The vector grows if it must and keeps its capacity when cleared, so later key presses seldom allocate.

The list must still behave as a set. Inserting a key that is already present must not store it twice, because a single `remove` would then leave a copy behind and the key would seem held after its release. `insert` therefore checks `contains` first. Removing an absent key must do nothing, which can happen when a release arrives after the list has been cleared. Order carries no meaning in a set, so `remove` can overwrite the found key with the last one and shorten the list, without shifting the rest.

Two inputs show the effect. For code 126, the present loop passes every other entry before it returns `Qt::Key_Up`; the new function reads slot 126 and returns the same key. For code 10, which has no entry, the present loop runs to the end and returns -1, while the new function reads slot 10, which still holds the -1 it was filled with. Code 127 and code -1 fail the range check and also give -1.

A test should pin the answers rather than the speed. For the translation, it should check 0, 126, a gap such as 10, and the values just outside the range, -1 and 127. For the held state, `setHeld` and `clearHeld` are enough: set a key twice and release it once, release a key that was never set, and release one of several held keys while the others stay held. All of these should hold before and after the change, since only the cost is meant to differ.

@@ -3,16 +3,46 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
-#include <QSet>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <vector>
 
 namespace {
 
-QSet<int> g_held;
+// The keys held now, each once. They are a few at most, so a scan of a flat list costs
+// less than a hash lookup; the list keeps its room when it is cleared.
+class HeldKeys {
+public:
+    bool contains(int key) const
+    {
+        return std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end();
+    }
+    void insert(int key)
+    {
+        if (!contains(key))
+            m_keys.push_back(key);
+    }
+    void remove(int key)
+    {
+        const auto it = std::find(m_keys.begin(), m_keys.end(), key);
+        if (it == m_keys.end())
+            return;
+        // The order means nothing: the last key fills the gap.
+        *it = m_keys.back();
+        m_keys.pop_back();
+    }
+    void clear() { m_keys.clear(); }
+
+private:
+    std::vector<int> m_keys;
+};
+
+HeldKeys g_held;
 // Read by a run on its worker thread at every frame.
 std::atomic<bool> g_cancel{false};
 // How many InputHold guards live (the event thread's only).
@@ -111,10 +141,15 @@
     return g_shift || (QApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
 }
 
-int qtKeyForMacKeyCode(int code)
+namespace {
+// One more than the highest code in the table below.
+constexpr int kMacKeyCodes = 127;
+
+// The Qt key of each old key code, at the code's own index; -1 where there is none.
+constexpr std::array<int, kMacKeyCodes> makeQtKeys()
 {
     struct Entry { int mac; int qt; };
-    static const Entry table[] = {
+    constexpr Entry table[] = {
         {0, Qt::Key_A},  {1, Qt::Key_S},  {2, Qt::Key_D},  {3, Qt::Key_F},  {4, Qt::Key_H},
         {5, Qt::Key_G},  {6, Qt::Key_Z},  {7, Qt::Key_X},  {8, Qt::Key_C},  {9, Qt::Key_V},
         {11, Qt::Key_B}, {12, Qt::Key_Q}, {13, Qt::Key_W}, {14, Qt::Key_E}, {15, Qt::Key_R},
@@ -124,10 +159,23 @@
         {53, Qt::Key_Escape}, {36, Qt::Key_Return},
         {123, Qt::Key_Left}, {124, Qt::Key_Right}, {125, Qt::Key_Down}, {126, Qt::Key_Up},
     };
+    std::array<int, kMacKeyCodes> keys{};
+    for (int& key : keys)
+        key = -1;
+    // A code past the end of the array does not compile.
     for (const Entry& e : table)
-        if (e.mac == code)
-            return e.qt;
-    return -1;
+        keys[static_cast<std::size_t>(e.mac)] = e.qt;
+    return keys;
+}
+
+constexpr std::array<int, kMacKeyCodes> g_qtKeys = makeQtKeys();
+} // namespace
+
+int qtKeyForMacKeyCode(int code)
+{
+    if (code < 0 || code >= kMacKeyCodes)
+        return -1;
+    return g_qtKeys[static_cast<std::size_t>(code)];
 }
 
 bool AsyncKeyDown(int macKeyCode)
